The image escape tests check too little of what gets printed. After an abandoned JPEG, only one box on the first page is looked at. After a refused JPEG, the rendered page is not looked at, and no further image is sent. Two abandoned images on one page are not tried, and test images can be placed at only one position.

Please cover these cases. The boxes around an abandoned image should be on their pages, the refused image's place should stay blank, and a sound image should still be accepted afterwards. Otherwise lost or stray output could go unnoticed.

The two JPEG escape tests guard against a driver that loses or spoils the rest of a job when an application misuses the image escape. Their strongest general check is that the interpreter runs without diagnostics and counts the right number of pages. That shows the stream is well formed, but not that the drawing reached the paper. A page whose boxes have vanished still counts as a page.

The abandoned-image test does look at the picture, but at one point only: the middle of the box drawn after the image, at device position (1200, 4800). The second page also gets a box before its new image, and no pixel of that page is examined. If closing the waiting image upset the state that the next page starts from, the page count could still be 2 and this test would still pass.

The refused-image test has less to go on. It checks the size of the data, the diagnostics and the page count. Its box is drawn without a brush colour being set beside the call. The DC brush of a printer context is white at first, so the middle of that box probably prints white and a pixel there would prove nothing. I therefore set the brush to black before the rectangle and then sample its centre.

The same page lets me state the refusal in terms of the paper. `JpegPiece` puts the image at (600, 2400) with a size of 1200 by 1200, so its centre is (1200, 3000). Nothing else in this test is drawn there, and a refused image must leave that point at 255. `Gray` also returns 255 outside the page, so the check needs a page that really rendered. The assertion on `page.ok` and the black box lower down on the same page ensure that.

A refusal should also leave the context usable for another image. The test now sends the complete JPEG after the box and expects a positive answer, the same expectation the abandoned-image test already has for its complete image. It cannot go to the usual place, because it would then cover the area that has to stay blank. This is the first reason for making the vertical position selectable.

I make that position a trailing parameter of `JpegPiece`, called `top`, with 2400 as its default. The calls that do not pass it build the same bytes as before, because the WORD written at `28 + 2` is still 2400. Patching the block from outside, as the refused-image test does with the declared length, would also work. It would spread knowledge of the record's offsets over more tests, though, and a position is an ordinary property of the image, not a deliberate corruption.

The second reason is a case that is missing altogether: two images abandoned on one page. The present test abandons one image and sends its next image only after a page break, so a page change always separates the two. With both on one page, the second image has to open after nothing more than the drawing call that closed the first. The new test places pieces at 600 and 3000 and draws a black box below each, from `top + 1400` to `top + 2200`. The boxes span 2000 to 2800 and 4400 to 5200, clear of both images.

All of these checks need the conversion from context coordinates to rendered pixels, which today is a lambda inside one test. I move it into the fixture as `GrayAt`, together with the remark about the origin lying 99 pixels into the paper. The arithmetic is unchanged: 4800 becomes (99 + 4800) * 50 / 600, which is 408 in integer division, and 1200 becomes 108. The existing check therefore still reads pixel (108, 408). The first box is sampled at (108, 108), and the two-image page at rows 208 and 408.

These sample points are well away from any edge. The box from 2000 to 2800 covers roughly rows 174 to 241 at 50 dpi, so row 208 is near its middle and rounding cannot move the sample onto the outline. I keep the existing limit of 64 for black, which leaves room for small differences in how the interpreter renders solid fills. Only the blank spot gets an exact value, since unmarked paper should be plain white.

On the second page of the abandoned-image test I set the brush to black again before the rectangle. The colour probably carries over from the first page, but the test is about the image escape and should not depend on how long a brush colour lasts. That page is rendered with `RenderPage` and page number 2, which the interpreter support already offers. It costs one more interpreter run, which seems a fair price for the only look at that page.

I do not check the pixels of the JPEG itself. How the plug-in shows an image that was cut short is its own decision, and the levels of a complete one depend on decoding, scaling and colour handling. Fixed numbers there would tie the tests to details that they are not about. What they should pin down is that neighbouring drawing survives, that a refused image leaves no mark, and that the escape still accepts a sound image.

The failure messages matter most in the two-image test, because its checks sit in a loop. Each one streams `top`, so a failure shows at once whether the first or the second image was involved. The diagnostics and the page count are checked there as well, in the same form as in the other two tests, so a malformed stream is still reported as such and not only as a missing box.

@@ -47,6 +47,12 @@
       if (r.jobId == DWORD(job))
         for (const std::string& w : r.writes) bytes.insert(bytes.end(), w.begin(), w.end());
     return bytes;
+  }
+  // The gray level at a point of the context on a page rendered at 50 dpi
+  // (the context's origin lies 99 pixels into the paper at 600 dpi).
+  static int GrayAt(const Qvpf::Testing::RenderedPage& page, int x, int y) {
+    auto at = [](int device) { return (99 + device) * 50 / 600; };
+    return page.Gray(at(x), at(y));
   }
   HDC dc_ = nullptr;
 };
@@ -110,8 +116,10 @@
 }
 
 // The image escape's block with one piece of `jpeg`: header, image record,
-// bitmap header, the piece.
-std::vector<char> JpegPiece(const std::vector<BYTE>& jpeg, int w, int h, DWORD offset, WORD length, DWORD id) {
+// bitmap header, the piece. The image lies at (600, `top`) of the context,
+// 1200 x 1200 pixels large.
+std::vector<char> JpegPiece(const std::vector<BYTE>& jpeg, int w, int h, DWORD offset, WORD length, DWORD id,
+                            WORD top = 2400) {
   std::vector<char> b(28 + 32 + 20 + length);
   auto put32 = [&](size_t at, DWORD v) { std::memcpy(&b[at], &v, 4); };
   auto put16 = [&](size_t at, WORD v) { std::memcpy(&b[at], &v, 2); };
@@ -121,7 +129,7 @@
   put32(16, DWORD(jpeg.size()));
   put16(20, length);
   put32(24, id);
-  put16(28 + 0, 600), put16(28 + 2, 2400), put16(28 + 4, 1200), put16(28 + 6, 1200);  // where, how large
+  put16(28 + 0, 600), put16(28 + 2, top), put16(28 + 4, 1200), put16(28 + 6, 1200);  // where, how large
   put32(28 + 12, DWORD(w)), put32(28 + 16, DWORD(h));
   put32(28 + 20, 80), put32(28 + 24, 60);
   b[28 + 28] = char(0xCC);
@@ -149,6 +157,7 @@
   ASSERT_TRUE(Rectangle(dc_, 600, 4200, 1800, 5400));
   ASSERT_GT(EndPage(dc_), 0);
   ASSERT_GT(StartPage(dc_), 0);
+  SetDCBrushColor(dc_, RGB(0, 0, 0));
   ASSERT_TRUE(Rectangle(dc_, 600, 600, 1800, 1800));
   // A new image after the abandoned one is taken whole.
   const std::vector<char> whole = JpegPiece(jpeg, 64, 64, 0, WORD(jpeg.size()), 0);
@@ -162,10 +171,13 @@
   EXPECT_EQ(all.pages, 2);
   const Qvpf::Testing::RenderedPage page = Qvpf::Testing::RenderFirstPage(data, 50);
   ASSERT_TRUE(page.ok) << page.error;
-  // The box drawn after the abandoned image is on the page (the context's
-  // origin lies 99 pixels into the paper at 600 dpi).
-  auto at = [](int device) { return (99 + device) * 50 / 600; };
-  EXPECT_LT(page.Gray(at(1200), at(4800)), 64);
+  // The boxes drawn before and after the abandoned image are on the page.
+  EXPECT_LT(GrayAt(page, 1200, 1200), 64);
+  EXPECT_LT(GrayAt(page, 1200, 4800), 64);
+  // So is the box of the page that follows.
+  const Qvpf::Testing::RenderedPage second = Qvpf::Testing::RenderPage(data, 50, 2);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_LT(GrayAt(second, 1200, 1200), 64);
 }
 
 // A first piece that declares more bytes than any JPEG of its size can hold
@@ -182,7 +194,11 @@
   const DWORD declared = 1800u << 20;
   std::memcpy(&first[16], &declared, 4);
   EXPECT_LE(ExtEscape(dc_, 4210, int(first.size()), first.data(), 0, nullptr), 0);
+  SetDCBrushColor(dc_, RGB(0, 0, 0));
   ASSERT_TRUE(Rectangle(dc_, 600, 4200, 1800, 5400));
+  // A sound image after the refused one is taken, above the refused one's place.
+  const std::vector<char> whole = JpegPiece(jpeg, 64, 64, 0, WORD(jpeg.size()), 0, 600);
+  EXPECT_GT(ExtEscape(dc_, 4210, int(whole.size()), whole.data(), 0, nullptr), 0);
   ASSERT_GT(EndPage(dc_), 0);
   ASSERT_GT(EndDoc(dc_), 0);
   const std::vector<uint8_t> data = JobBytes(job);
@@ -191,6 +207,40 @@
   ASSERT_TRUE(all.ran) << all.error;
   EXPECT_EQ(all.diagnostics, "");
   EXPECT_EQ(all.pages, 1);
+  const Qvpf::Testing::RenderedPage page = Qvpf::Testing::RenderFirstPage(data, 50);
+  ASSERT_TRUE(page.ok) << page.error;
+  // The refused image left its place blank; the box below it is there.
+  EXPECT_EQ(GrayAt(page, 1200, 3000), 255);
+  EXPECT_LT(GrayAt(page, 1200, 4800), 64);
+}
+
+// Two images abandoned on one page: each is closed at the drawing call that
+// follows it, the second one opens without a new page between them, and both
+// boxes drawn after them are on the page.
+TEST_F(ExtEscapeTest, TwoAbandonedJpegEscapesOnOnePageAreBothClosed) {
+  ASSERT_TRUE(TurnOnTheExtendedInterface());
+  DOCINFOW doc{sizeof(DOCINFOW), u"Two abandoned images", nullptr, nullptr, 0};
+  const int job = StartDocW(dc_, &doc);
+  ASSERT_GT(job, 0);
+  ASSERT_GT(StartPage(dc_), 0);
+  SetDCBrushColor(dc_, RGB(0, 0, 0));
+  const std::vector<BYTE> jpeg = GreyJpeg(64, 64);
+  for (const int top : {600, 3000}) {
+    const std::vector<char> first = JpegPiece(jpeg, 64, 64, 0, WORD(jpeg.size() / 2), 0, WORD(top));
+    ASSERT_GT(ExtEscape(dc_, 4210, int(first.size()), first.data(), 0, nullptr), 0) << "image at " << top;
+    // A black box below the image.
+    ASSERT_TRUE(Rectangle(dc_, 600, top + 1400, 1800, top + 2200)) << "image at " << top;
+  }
+  ASSERT_GT(EndPage(dc_), 0);
+  ASSERT_GT(EndDoc(dc_), 0);
+  const std::vector<uint8_t> data = JobBytes(job);
+  const Qvpf::Testing::RenderedJob all = Qvpf::Testing::RenderAllPages(data, 50);
+  ASSERT_TRUE(all.ran) << all.error;
+  EXPECT_EQ(all.diagnostics, "");
+  EXPECT_EQ(all.pages, 1);
+  const Qvpf::Testing::RenderedPage page = Qvpf::Testing::RenderFirstPage(data, 50);
+  ASSERT_TRUE(page.ok) << page.error;
+  for (const int top : {600, 3000}) EXPECT_LT(GrayAt(page, 1200, top + 1800), 64) << "image at " << top;
 }
 
 }  // namespace
